When the file queue is longer than the read-ahead window and the step already has plenty of prepared files, the readers still top the window up whenever a single place comes free. This tends to produce history commits of one or a few renames, each waiting for the disk, and it wakes the readers for each file taken. While the step is well supplied, the window should be refilled in whole write batches. A step running short must still be served at once, and a queue that fits the window must still be prepared to its end. The window may then stay partly empty for a while.

The comment on WriteBatch states the aim: each commit waits for the disk once, so fewer and larger commits keep the readers ahead. It also names the exception, which is that a shorter run is written when nothing else is being read. The way the window is refilled makes that exception common exactly when the step is best supplied.

Take a window of 256 with 256 files ready and 1000 files in the queue. TakePrepared removes the front slot and calls m_changed.notify_all() unconditionally. A reader wakes and reaches Fetch, where room is 256 minus 255, so it asks the worker for at most one entry. That file is read, and if the step has not taken another one by then, nothing else is being read and its rename is committed alone. The next take starts the same cycle again, although 255 files were waiting and nobody needed the new one soon.

The obvious place to intervene looks like the write side, by holding short runs back longer. I decide against that. A file that has been read but not written is not ready, so the last files of a queue could sit in the window until the step had taken enough of the others. The only reader might by then be asleep on the worker's queue with nobody left to write them. Small runs come from small fetches, so the fetch is the better thing to control.

The decision needs two numbers, the free places and the files ready at the front, and both can be computed under m_mutex from m_slots. I put the rule into a small function, PlacesWorthFilling, because Fetch and TakePrepared must agree on it. With fewer than AmpleReady files ready, which is 64, every free place is worth filling, as now. From 64 ready files on, the free places are rounded down to a multiple of WriteBatch.

In the example, the first take leaves 255 ready files and one free place, and the function gives 0, so no reader is woken. The same holds up to the 63rd take. The 64th leaves 192 ready files and 64 free places, the function gives 64, and one fetch asks for a full write batch. If the readers keep up, those 64 renames can go into the history in one transaction instead of in many small ones.

A step that outruns the readers must not wait for that rounding. With a window of 256, 200 slots held and only 10 of them ready, Fetch has 56 free places and asks for 56 entries, exactly as it does today. With 100 of those 200 slots ready, the function gives 0 and the refill can wait. A window of 64 or fewer places never has 64 ready files and a free place at once, so the rule leaves small windows alone.

Rounding alone would be wrong for a queue that is nearly prepared. Suppose 200 files are added one by one and the readers have 195 slots, most of them ready. There are 61 free places, the function gives 0, and the last five files would stay unread until the step had taken enough others. So when the function gives 0, Fetch asks the worker for FileCount. If the whole queue fits the window, it fetches for all the free places. When there is nothing further to fetch, WaitForEntries puts the reader to sleep on the worker's queue as before.

FileCount has to take the worker's lock, and the header says that m_mutex is never held while that happens. Fetch therefore releases m_mutex around the call and keeps m_fetching set, so that no second reader fetches in the meantime. Because only a fetch adds slots, the count of free places taken before the release can only be too low afterwards, never too high, and using it later cannot overfill the window.

Releasing the mutex opens a gap in which a notify can be lost. The destructor may set m_stop, a reset may raise m_epoch, or the step may take files, all while this reader is awake and not yet waiting on m_changed. If Fetch then returned false, the reader would go to sleep on a notify that has already passed, and in the case of m_stop the destructor would wait in join forever. So Fetch tests these conditions again after taking the mutex back, along with the worker's generation, and returns true when any of them holds. The loop then starts a new pass instead of sleeping.

Returning true cannot turn into a busy loop. Each of those conditions gives the next pass something real to do: end, reset, or fetch for places that are now worth filling. If none of them holds and the queue is longer than the window, Fetch returns false with the mutex held, and ReaderLoop goes into m_changed.wait without letting it go in between.

The wake on the other side has to match. Under the mutex, right after pop_front, TakePrepared evaluates the same function and notifies only when the result is above 0. Free places grow and the ready prefix shrinks only through a take or a reset, so the take that makes a refill worthwhile is also the one that sends the notify. Once fewer than 64 files are ready, every take notifies again, just as today.

Two effects are worth knowing. With a queue longer than the window, up to 63 places may stay free while the step is amply supplied, or more precisely until 64 are free or fewer than 64 files are ready. ReadyCount may then settle below the window size. Also, in that state no reader is asleep on the worker's queue, so a cancel is noticed through Drop or through a failed TakeFront, which resets the window. A completely full window already behaves like that today, and the preparer's interface describes Drop as the call for cancelled queues, so this is probably fine.

Some small commits remain, and I accept them. When the search finds files slowly and the queue fits the window, each file is still fetched, read and written as it comes. Holding those back would delay files that have no successor yet, and the readers cannot tell how long the next one will take. The change is about long queues, where enough files for a full batch are known to be waiting.

A test should queue about 400 files in one AddPaths call with the default window and record the sizes passed to the aheadMany hook. After ReadyCount reaches 256, taking 63 files should bring no further hook call, and the 64th should bring one with 64 photos. A second test should queue 200 files one at a time and expect all of them to become ready without a take. A third should destroy the readers while they sleep beside a partly empty window, since a lost notify would show there as a hang.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// So many renames go into the history in one transaction at most before a
-// reader writes them, unless nothing else is being read: each commit waits
-// for the disk once, so fewer, larger ones keep the readers ahead.
+// A reader writes renames into the history once so many files are read in a
+// row, or sooner when nothing else is being read: each commit waits for the
+// disk once, so fewer, larger ones keep the readers ahead. For the same
+// reason a well supplied window is refilled in multiples of it
+// (PlacesWorthFilling).
 constexpr std::size_t WriteBatch = 64;
+// With so many files ready the step has enough to go on with while a whole
+// write batch is gathered, read and written behind them.
+constexpr std::size_t AmpleReady = 64;
 // So many files ready make a batch worth waking the pacing thread for.
 constexpr std::size_t ReadyBatch = 32;
 
@@ -28,6 +33,17 @@
     photo.failure = std::move(why);
     photo.failureReason = TKeptReason::Unreadable;
     return photo;
+}
+
+// How many of the window's `places` free places are worth filling now, with `ready` files waiting
+// for the step. While the step has fewer than AmpleReady, every place is. From there on, filling
+// each place as it comes free would read and commit files one at a time, so only whole write
+// batches are worth it: with 100 files ready, 1 or 63 free places give 0, 64 give 64 and 150 give
+// 128.
+std::size_t PlacesWorthFilling(std::size_t places, std::size_t ready) {
+    if (ready < AmpleReady)
+        return places;
+    return places - places % WriteBatch;
 }
 
 } // namespace
@@ -104,6 +120,9 @@
         // Writing first: the step waits for written files, not read ones.
         if (WriteRead(lock) || ReadOne(lock) || Fetch(lock))
             continue;
+        // Nothing to do: the window is full, another reader waits on the worker's queue, or the
+        // step has ample files ready and too few places are free for a write batch. TakePrepared
+        // wakes the readers once a refill is worth it, a reset and the end always do.
         m_changed.wait(lock);
     }
 }
@@ -114,8 +133,30 @@
     m_fetching = true;
     const std::uint64_t epoch = m_epoch;
     const std::uint64_t generation = m_generation;
-    // Asks only for the free places: with a window of 256 and 200 slots held, at most 56 entries.
-    const std::size_t room = m_window - m_slots.size();
+    // Asks only for the free places, and with ample files ready only for whole write batches: with
+    // a window of 256 and 200 slots held, at most 56 entries while few of them are ready, and none
+    // for now once 64 are.
+    const std::size_t places = m_window - m_slots.size();
+    std::size_t room = PlacesWorthFilling(places, ReadyLocked());
+    if (room == 0) {
+        // A queue that fits the window is prepared to its end all the same, so that its last files
+        // need not wait for the step to take others. FileCount takes the worker's lock, so m_mutex
+        // is released for it; m_fetching keeps the other readers from fetching meanwhile.
+        lock.unlock();
+        const bool longerThanWindow = m_worker.FileCount() > m_window;
+        lock.lock();
+        // The end, a reset or a take may have come while the lock was released, and its notify
+        // found this reader awake. Sleeping now would miss it, so the loop has to look again.
+        const bool changed =
+            m_stop || epoch != m_epoch || m_worker.Generation() != generation ||
+            PlacesWorthFilling(m_window - m_slots.size(), ReadyLocked()) > 0;
+        if (changed || longerThanWindow) {
+            m_fetching = false;
+            return changed;
+        }
+        // Only a fetch adds slots, so at least these places are still free.
+        room = places;
+    }
     const std::optional<std::uint64_t> from = m_nextEntry;
     lock.unlock();
     std::vector<TFindFileThread::TFrontFile> entries;
@@ -292,6 +333,7 @@
 
 std::optional<TPreparedPhoto> TReadAhead::TakePrepared(TPathList& target) {
     TSlot taken;
+    bool refill = false;
     {
         std::lock_guard guard(m_mutex);
         // Only the front file can be taken, and only once it is ready, so files leave in the
@@ -300,8 +342,12 @@
             return std::nullopt;
         taken = std::move(m_slots.front());
         m_slots.pop_front();
-    }
-    m_changed.notify_all();
+        refill = PlacesWorthFilling(m_window - m_slots.size(), ReadyLocked()) > 0;
+    }
+    // The readers are left asleep while they would find too few free places to fetch for. Fetch
+    // goes by the same rule, so the take that makes a refill worth it is the one that wakes them.
+    if (refill)
+        m_changed.notify_all();
     // On failure the whole window is reset, and this file is discarded along with it.
     if (m_worker.TakeFront(taken.file, target))
         return std::move(taken.photo);
